When the selection step of `select_text` throws an exception, the agent is told that "the selection worker failed" and nothing about why, although the exception usually says so. A focus step that throws a standard exception does report its reason, but any other exception type escapes the action instead of becoming a refusal. Both steps should fail the same way: a `select_text_refused` answer that names the failed worker and includes the exception's text as the reason. If the exception carries no text, the answer should name just the worker. An agent needs that reason to decide whether to retry.

`select_text` does its blocking work in two steps, first the focus and then the selection, and each one goes through `context.runtime.run_blocking`. The two steps treat a thrown exception differently. The focus step catches `std::exception` and builds "semantic focus worker failed: " plus `e.what()`. The selection step has an empty `catch (...)`, so the exception is dropped at the point where its text is available. All that remains is an empty `std::optional`, which is later turned into the fixed text "the selection worker failed".

The focus step has the opposite gap. It catches only `std::exception`, so anything else that is thrown leaves the coroutine as an exception. The caller expects a `std::expected` with a worded failure, and an escaping exception bypasses `select_text_error` completely. Such exceptions are probably rare here, but the selection step already guards against them, and I see no reason for the focus step to be less careful.

Both gaps come from each step having its own handling, and the types show the strain. `focus` starts as `std::unexpected(std::string())`, a placeholder that means nothing and exists so that the variable can be assigned inside the `try`. `selected` is an optional around an expected, so the code needs two checks and then `**selected` to reach the string. The smallest fix would be a second `catch` on each block, but that leaves two copies of the same rule, and they could drift apart again.

I prefer one coroutine template, `run_step`, that runs a blocking step and always yields a `std::expected<T, std::string>`. A returned value or failure passes through it, and an exception becomes a failure. The action then checks each step once, and both the placeholder and the optional go away. The value type is an explicit template argument, so each call site states what it gets: a `FocusOutcome` from the focus and a `std::string` from the selection. The lambdas stay named locals that capture by reference. This is safe because `select_text` awaits each step before it goes on, so the captured variables outlive the work.

The wording goes into a small function of its own, `worker_failure`, next to `select_text_error`. It takes the worker's name and a reason, and it leaves out the colon when the reason is empty. That one rule covers two cases: an exception that is not a `std::exception`, for which `run_step` passes an empty reason, and a standard exception whose `what()` is an empty string. Under the present lines the second case gives the focus step a message with a dangling colon, "semantic focus worker failed: ; nothing was written" after the prefix.

Take a selection step that throws `std::runtime_error("element is gone")`. Today the exception is swallowed, `selected` stays empty, and the agent receives "select_text_refused: the selection worker failed; nothing was written". With `run_step` the failure is "the selection worker failed: element is gone", and the agent receives "select_text_refused: the selection worker failed: element is gone; nothing was written". If the step throws an `int` instead, the text is the same as today's, because there is no reason to give.

Now take the focus step. With `std::runtime_error("timeout")` it gives "select_text_refused: semantic focus worker failed: timeout; nothing was written" both before and after, since I keep the worker's name exactly as it is spelled now. With a thrown `int`, the present code lets the exception out of `select_text`, while the new code returns "select_text_refused: semantic focus worker failed; nothing was written". I keep the slightly different names, "semantic focus worker" without an article and "the selection worker" with one, because making them match would change texts for no gain.

`select_text_error` hands failures that already begin with "select_text_" or "mutation_uncertain:" to the agent unchanged, so I have to consider what an exception's text could do there. A `worker_failure` text always begins with the worker's name, so even an exception whose own text starts with one of those prefixes is still worded as a refusal. Failures that the steps return normally, without throwing, reach `select_text_error` exactly as they do now. The closing "nothing was written" also stays true for a selection that throws, because the step only selects text and the replacement is handed back for someone else to enter.

There is a language detail to respect: a coroutine may not `co_await` inside a `catch` handler, but it may `co_return` from one. `run_step` awaits only inside the `try`, and its handlers just build the failure and return it. The worker name is a `std::string_view` parameter, which is copied into the coroutine frame and refers to a string literal, so it remains valid after a suspension. The file also uses `std::exception` and `std::move` directly, so I include `<exception>` and `<utility>` explicitly.

Tests should pin the messages for both steps: a standard exception with text, a standard exception whose text is empty, and a thrown value that is not a `std::exception`. For the last case on the focus step, the test should also show that `select_text` returns a failure and does not throw. How a test best makes a step throw still has to be checked, but a fake desktop behind the context is probably enough. A plain success should also be checked, with "selection_length" still counted from the read-back string, because that value now comes from `*selected` instead of `**selected`.

@@ -1,4 +1,7 @@
 #include "app_lib/companion_core/desktop_select_text_uia.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,11 +48,40 @@
   return fmt::format("select_text_refused: {}; nothing was written", failure);
 }
 
+namespace {
+
+// The failure of a blocking step that threw: the worker's name and, when the exception carries
+// any text, that text as the reason.
+std::string worker_failure(std::string_view worker, std::string_view reason) {
+  if (reason.empty()) return fmt::format("{} failed", worker);
+  return fmt::format("{} failed: {}", worker, reason);
+}
+
+}  // namespace
+
 std::string replacement_text(std::string_view selection, std::string_view text) {
   std::string_view ending = selection.ends_with("\r\n") ? "\r\n" : selection.ends_with("\n") ? "\n" : "";
   if (!text.empty() && text.ends_with('\n')) return std::string(text);
   return std::string(text) + std::string(ending);
 }
+
+namespace {
+
+// Runs one blocking step of select_text on a worker and waits for it. A step that throws comes
+// back as a failure like any other, so the action has one kind of failure to word.
+template <typename T, typename Work>
+boost::asio::awaitable<std::expected<T, std::string>> run_step(const desktop_field_text::TextActionContext& context,
+                                                               std::string_view worker, Work work) {
+  try {
+    co_return co_await context.runtime.run_blocking(std::move(work));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(worker_failure(worker, e.what()));
+  } catch (...) {
+    co_return std::unexpected(worker_failure(worker, {}));
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> select_text(
     const desktop_field_text::TextActionContext& context, nlohmann::json params,
@@ -61,29 +93,20 @@
   if (!selection) co_return std::unexpected(selection.error());
   const auto target = request->semantic_target;
 
-  std::expected<desktop_semantic_focus_uia::FocusOutcome, std::string> focus = std::unexpected(std::string());
-  try {
-    auto work = [&] { return desktop_semantic_focus_uia::focus_element(context.semantic, target, owner, cancel); };
-    focus = co_await context.runtime.run_blocking(std::move(work));
-  } catch (const std::exception& e) {
-    focus = std::unexpected(std::string("semantic focus worker failed: ") + e.what());
-  }
+  auto focus_work = [&] { return desktop_semantic_focus_uia::focus_element(context.semantic, target, owner, cancel); };
+  const auto focus = co_await run_step<desktop_semantic_focus_uia::FocusOutcome>(
+      context, "semantic focus worker", std::move(focus_work));
   if (!focus) co_return std::unexpected(select_text_error(focus.error()));
   if (std::holds_alternative<desktop_semantic_focus_uia::NotFocused>(*focus)) {
     co_return std::unexpected(select_text_error("that field would not take the keyboard"));
   }
 
-  std::optional<std::expected<std::string, std::string>> selected;
-  try {
-    auto work = [&] {
-      return desktop_semantic_actions_uia::select_text_checked(context.semantic, target, *selection, owner, cancel);
-    };
-    selected = co_await context.runtime.run_blocking(std::move(work));
-  } catch (...) {
-  }
-  if (!selected) co_return std::unexpected(select_text_error("the selection worker failed"));
-  if (!*selected) co_return std::unexpected(select_text_error((*selected).error()));
-  const auto& read_back = **selected;
+  auto select_work = [&] {
+    return desktop_semantic_actions_uia::select_text_checked(context.semantic, target, *selection, owner, cancel);
+  };
+  const auto selected = co_await run_step<std::string>(context, "the selection worker", std::move(select_work));
+  if (!selected) co_return std::unexpected(select_text_error(selected.error()));
+  const auto& read_back = *selected;
   co_return nlohmann::json{{"status", "ok"},
                            {"selected", true},
                            {"selection_length", base::text::utf8_to_utf16(read_back).size()},
